The title strip of the review work area says nothing when an action comes to nothing. A press on one of its two review buttons is dropped silently if there is no invoice list to receive it, a click that misses both links leaves no trace, and neither does a state without a stamp picture or a push still unfinished when the strip is destroyed. Please add diagnostics for these cases and for the form the strip is given. Routine messages should stay off by default, and no form's names or amounts should be written. Behaviour must stay as it is.

The strip has several places where a user action or a setter call can end without any visible effect, and the code treats each of them as normal. PostToList looks up the list through ReviewPanes and posts only if it gets a pointer. OnLButtonDown tests two rectangles and does nothing if neither contains the point. SetStamp passes on whatever FormStampPicture returns. From outside, "the button does nothing" looks the same whether the message was never posted or the list received it and declined, so the first question in any investigation cannot be answered.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. PushSwitchedOn reads g_AppConfig, so a flag there might seem the natural switch. It would need a change to the configuration, though, and this work should stay inside the strip. The category is called review.title and has QtInfoMsg as its lowest default level. Info messages are therefore written unless the logging rules say otherwise, and debug messages appear only when a rule such as review.title.debug=true enables them.

The split between the two levels follows how often a message occurs and how much it matters. A dropped review request and a push outlived by its strip are rare and lose something, so they are info. Forms, stamps, posted requests and clicks are routine, so they are debug. I do not use warnings for the first two. A strip without a work area around it is probably legitimate, for instance when a test builds it alone, and closing the window during a push is something the destructor already provides for.

In PostToList I turn the condition round so that the missing list is handled first and returns early. Take a form with bid 12 and a press on the scan button while List() returns null. At present the call ends with no output. With the new lines it writes that the scan review is dropped for form 12 because there is no invoice list. If the list is there, PostAppMessage gets the same list and the same message number as before, and a debug message notes that the request was posted. Only two message numbers reach this function from the buttons as far as I know, but ReviewName still has a neutral answer for any other number rather than a wrong name.

The destructor detaches the last push job if there is one. I ask Finished() just before Detach() and write an info message if the push has not finished. The worker may finish between the two calls, in which case the message is slightly out of date, but nothing depends on it. Detach() is still called for every job, finished or not. I do not print a form id here: m_bill may already hold a different form from the one that was pushed, and a wrong id would mislead more than none.

SetBill decides visibility from bid and the enabled state from reimbursementState, and these two decisions explain most questions about the buttons. A form with bid 12, state 4 and three invoices gives "form 12 state 4 with 3 invoices; review buttons shown disabled". With bid -1 and state 0 the same message says hidden and enabled, which is exactly what the loop then applies. I write only the id, the state and the count, because the form record also carries personal and payment details that do not belong in a log.

For SetStamp I keep the picture path in a local variable so that it can be logged before it goes to ShowOver. An empty path and a real path get different debug messages. The real path is worth printing because a file that is missing on disk probably looks the same on screen as a state that has no picture. ShowOver is still called in both cases, so an empty path continues to reach the overlay.

OnLButtonDown needs the result of both tests before it acts, since OnPrint and OnPush may open dialogs and the message should come before them. I store the results in onPrint and onPush, and onPush is evaluated only when onPrint is false, so the print link keeps its precedence.

For a click that hits neither link, one more debug message gives both rectangles, whether the title is empty, the review count and the push switch. Suppose m_nExamineCount is 0, both rectangles are empty and the click is at (750, 40). Today nothing happens and nothing is recorded. Afterwards nothing happens either, but the log shows QPoint(750,40) on no link, two empty rectangles and the count of 0. The rectangles are probably those of the last paint while the count is the current one, so empty rectangles beside a non-zero count would point to a repaint that has not happened yet.

The print test and the print benchmark both call SetBill directly, so the debug level also matters for them: a disabled category costs one check and formats nothing. A new test could install a message handler, build a strip without a work area, press a review button and expect one info message in review.title. It could then enable debug, click outside both links and expect the two click messages. It should also check that SetBill writes nothing while the default level applies.

@@ -17,6 +17,7 @@
 #include <ViewClassRegistry.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -27,6 +28,17 @@
 constexpr int kPassed = 4;
 const QString kPrintLink = QStringLiteral("打印");
 const QString kPushLink = QStringLiteral("推送");
+
+// Info messages are written by default, debug messages only once a logging rule such as
+// "review.title.debug=true" asks for them. They carry ids, states and counts of a form, never its
+// names or amounts.
+Q_LOGGING_CATEGORY(lcTitleStrip, "review.title", QtInfoMsg)
+
+const char* ReviewName(unsigned message) {
+    if (message == WM_BROWSE_REVIEW) return "browse review";
+    if (message == WM_SCAN_REVIEW) return "scan review";
+    return "unknown message";
+}
 
 bool PushSwitchedOn() { return g_AppConfig.PushSetup.openPush != 0; }
 
@@ -69,14 +81,24 @@
 // A push still running writes only into its job, which lives on without
 // the strip and no longer touches the strip's waiting dialog.
 CViewExpenseManageTitle::~CViewExpenseManageTitle() {
-    if (m_pPushJob != nullptr) m_pPushJob->Detach();
+    if (m_pPushJob != nullptr) {
+        // No form id here: m_bill may hold another form than the one that was pushed.
+        if (!m_pPushJob->Finished()) qCInfo(lcTitleStrip) << "strip destroyed before its last push finished";
+        m_pPushJob->Detach();
+    }
     // The QPointer reads null if the overlay was already destroyed along with its window, so it is
     // not deleted twice.
     delete m_pStampWnd;
 }
 
 void CViewExpenseManageTitle::PostToList(unsigned message) const {
-    if (CViewExpenseManageList* list = ReviewPanes(this).List()) PostAppMessage(list, message);
+    CViewExpenseManageList* list = ReviewPanes(this).List();
+    if (list == nullptr) {
+        qCInfo(lcTitleStrip) << ReviewName(message) << "dropped for form" << m_bill.bid << "because there is no invoice list";
+        return;
+    }
+    qCDebug(lcTitleStrip) << ReviewName(message) << "posted for form" << m_bill.bid;
+    PostAppMessage(list, message);
 }
 
 void CViewExpenseManageTitle::SetTitleText(const QString& text) {
@@ -95,6 +117,9 @@
     // visible but disabled.
     const bool withForm = m_bill.bid >= 0;
     const bool reviewable = m_bill.reimbursementState != kPassed;
+    qCDebug(lcTitleStrip) << "form" << m_bill.bid << "state" << m_bill.reimbursementState << "with"
+                          << m_vecInvoices.size() << "invoices; review buttons" << (withForm ? "shown" : "hidden")
+                          << (reviewable ? "enabled" : "disabled");
     for (CGdipButton* button : {&m_btnBrowse, &m_btnScan}) {
         button->setVisible(withForm);
         button->setEnabled(reviewable);
@@ -109,7 +134,14 @@
     return m_pStampWnd;
 }
 
-void CViewExpenseManageTitle::SetStamp(int state) { StampWindow()->ShowOver(*this, FormStampPicture(state)); }
+void CViewExpenseManageTitle::SetStamp(int state) {
+    const QString picture = FormStampPicture(state);
+    if (picture.isEmpty())
+        qCDebug(lcTitleStrip) << "no stamp picture for state" << state;
+    else
+        qCDebug(lcTitleStrip) << "stamp for state" << state << "from" << picture;
+    StampWindow()->ShowOver(*this, picture);
+}
 
 void CViewExpenseManageTitle::ShowStampWindow(int showCommand) {
     // An overlay not made yet is left unmade; any command other than SW_HIDE shows an existing
@@ -206,9 +238,19 @@
 }
 
 void CViewExpenseManageTitle::OnLButtonDown(const QPoint& point) {
-    if (Contains(m_rcPrint, point))
+    const bool onPrint = Contains(m_rcPrint, point);
+    const bool onPush = !onPrint && Contains(m_rcPush, point);
+    // Written before the action, which may open a dialog.
+    qCDebug(lcTitleStrip) << "click at" << point << "on"
+                          << (onPrint ? "the print link" : onPush ? "the push link" : "no link");
+    // The rectangles are those of the last paint, the other values are the current ones.
+    if (!onPrint && !onPush)
+        qCDebug(lcTitleStrip) << "print link" << m_rcPrint.ToQRect() << "push link" << m_rcPush.ToQRect()
+                              << "title empty" << m_strTitle.isEmpty() << "review count" << m_nExamineCount
+                              << "push switched on" << PushSwitchedOn();
+    if (onPrint)
         OnPrint();
-    else if (Contains(m_rcPush, point))
+    else if (onPush)
         OnPush();
 }
 
